The Widgets host screen waits a fixed time for its window to become active and then goes on with a warning. On a slow or heavily loaded display that time can be too short, and the keyboard's cases then fail for a reason outside the keypad. Where the window cannot become active, the full wait is spent regardless. Let whoever runs the tests set the wait in milliseconds through the environment variable HOSTILE_ACTIVATION_MS. Without it the wait stays at five seconds. A value that is not a positive number should be reported and ignored. The existing warning should also say how long the screen waited.

The WidgetScreen constructor shows the host window, asks for activation and calls QTest::qWaitForWindowActive with only the window. The timeout is therefore Qt's default argument, which is 5000 ms. If the window is not active by then, the constructor prints a warning and carries on. The comment above the call already states the consequence: the keyboard reaches no keypad, and the keyboard's cases fail.

The weakness is that the right limit depends on the machine and not on the test. On a loaded display the window may need longer than five seconds, and the keyboard cases then fail although the keypad did nothing wrong. On a display that never activates a window, every screen that is built costs the full five seconds before the warning appears. In neither case can the person running the tests do anything short of changing the source, and the warning does not even say how long the wait was.

An environment variable suits this best. A constructor parameter would have to be declared in WidgetScreen.h, and every place that builds a screen would then have to obtain the value from somewhere. Simply raising the constant would help the slow display and make the display without activation worse. The environment belongs to the run, so the setting reaches the constructor without touching the HostScreen interface. I name the variable HOSTILE_ACTIVATION_MS, because the warnings here already begin with "hostile:" and because the unit belongs in the name.

A small function in the anonymous namespace, ActivationMs, decides the limit. If the variable is not set, it returns kActivationMs, which is 5000, so an ordinary run waits as long as it does now. I write the number out because the function needs a value to return and the warning needs one to print. Otherwise the value is read with qEnvironmentVariableIntValue, which reports through its second argument whether the text was a number at all.

Two kinds of bad value need care. Text that is no int, such as "5s", an empty string or a number too large for int, makes the conversion fail and yields 0. A negative number does convert, but Qt may treat a negative timeout as no limit, and a test run that hangs is worse than one that fails. I therefore accept only values above 0. Anything else prints a warning with the variable's name, the rejected text and the limit used instead, and falls back to 5000. Falling back silently would leave someone believing that a mistyped setting was in force. Zero is rejected as well, since 1 already serves anyone who wants practically no wait.

Take HOSTILE_ACTIVATION_MS=20000 on a display that needs eight seconds to activate the window. Today the variable has no effect: the call gives up after 5000 ms, the warning is printed and the keyboard cases probably fail. With the change the call may wait up to 20000 ms, returns once the window is active after about eight seconds, and no warning appears. With HOSTILE_ACTIVATION_MS=5s the conversion fails, the new warning quotes "5s", and the wait is 5000 ms as before.

The failure warning keeps its wording and gains "within %d ms" at the end, filled with the limit that was really passed to Qt. This is the one text that changes for a run without the variable, and it matters only to something that compares the whole message. The comment at the top of the file gets a paragraph on the variable, because that is where someone tuning a run would look first. The function needs QString for qPrintable and QtGlobal for the environment functions, so I include both directly and do not rely on other headers bringing them in.

A test of this would set the variable with qputenv before building a screen. It should pin down that "5s", "0" and "-1" each produce the warning about the value, and that a positive number produces none. The limit is read anew in each constructor call, so one process can try several values in turn. The length of the wait itself is a poor thing to assert, because it depends on how quickly the display activates the window.

@@ -4,14 +4,20 @@
  * handlers, in that order, because the adapter measures the widget's place once, in its
  * constructor. A call that needs a widget already deleted does nothing or returns an empty value,
  * since the adapter holds weak references to the widget and its core.
+ *
+ * The environment variable HOSTILE_ACTIVATION_MS sets how many milliseconds a new screen waits at
+ * most for its window to become active: more for a slow display, fewer for one that activates no
+ * window. Without it, or with a value that is not a positive number, the wait is 5000.
  */
 #include "WidgetScreen.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include "KelvoEingabemaskeQt.h"
 #include "TimerTicks.h"
@@ -20,6 +26,27 @@
 namespace kelvo::hostile {
 
 namespace {
+
+constexpr char kActivationVariable[] = "HOSTILE_ACTIVATION_MS";
+// The wait when the environment sets none, in milliseconds.
+constexpr int kActivationMs = 5000;
+
+// How long a new screen may wait for its window to become active, in milliseconds.
+int ActivationMs() {
+    if (!qEnvironmentVariableIsSet(kActivationVariable)) {
+        return kActivationMs;
+    }
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kActivationVariable, &isNumber);
+    // A negative timeout could mean no limit to Qt, and the run would hang instead of failing.
+    if (!isNumber || wanted <= 0) {
+        qWarning("hostile: %s is \"%s\", not a positive number; waiting up to %d ms",
+                 kActivationVariable, qPrintable(qEnvironmentVariable(kActivationVariable)),
+                 kActivationMs);
+        return kActivationMs;
+    }
+    return wanted;
+}
 
 class WidgetKeypad : public Keypad {
   public:
@@ -105,8 +132,9 @@
     window_.show();
     window_.activateWindow();
     // Without activation the keyboard reaches no keypad; the keyboard's cases then fail.
-    if (!QTest::qWaitForWindowActive(&window_)) {
-        qWarning("hostile: the host window did not become active");
+    const int activationMs = ActivationMs();
+    if (!QTest::qWaitForWindowActive(&window_, activationMs)) {
+        qWarning("hostile: the host window did not become active within %d ms", activationMs);
     }
 }
 
